`tarnova exec` can list its commands with `--commands` or print the whole Markdown reference with `--reference`, but offers nothing in between. Someone writing a request for one command has to search the full reference for its arguments.

Add `--explain COMMAND`, which takes a command's number or its exact name. It should show the command's line as in the list, its summary, and each argument with its type, direction and meaning. It should work without starting a session and together with the other two options. An unknown command should be reported as an error with exit status 2. The output of `--commands` must stay as it is.

The `exec` verb has two ways to tell a user about commands. `listCommands` prints one line for each row of `commandTable()`, with the number, the name, the mode and a mark for rows without a worker. The `reference` option prints everything that `commandReference()` returns. The first is too short to write a request from, because it shows no arguments. The second is Markdown for the complete table, so finding one command means searching through all the others.

The data for a middle way already exists. A `commandRow` carries its `arguments` and its `summary`, and each `commandArgument` has a type, a way and a meaning. The header of the command table also declares `argumentName` and `argumentTypeName`, which give the spelling that a sender uses and the name of the type. So the need can be met in the verb alone, by selecting a row and printing what it holds. I see no reason to cut a section out of the Markdown text instead: that would tie the verb to the headings of a document, while the row gives the same facts directly.

The option takes a string, not a number. This lets a user copy either column of the list, since both the number and the name are printed there. It also fits `execOptionsRec`, where an empty `path`, `home` or `app` already means that nothing was given; an empty `explain` can mean the same, and no number has to be reserved as a marker. The cost is that an explicitly empty value counts as not asking, which is how the neighbouring strings behave too.

Matching compares the wanted text with `std::to_string(row.number)` and with `row.name`, and both comparisons are exact. So `401` finds the row with number 401, but `0401` does not, and part of a name finds nothing. I prefer this to a loose search, because the answer is meant to describe the command that was asked for and not a list of candidates. `findCommand` would serve for numbers, but names need a walk through the table anyway, so a single loop handles both. The loop does not stop at the first match: should two rows share a name, both are explained, which is better than silently picking one.

The heading of an explanation should be the same line as in the list, including the mode and the words about a command that is not yet available. Today that `fmt::print` call sits inside the loop of `listCommands`. I move it into `printHeading`, which takes one row, and let both the list and the explanation call it. The format string and its arguments stay the same, so `--commands` prints exactly what it prints now. For a row numbered 401, the heading begins with two blanks and `401`, because the number is right-aligned in five columns.

Under the heading come the summary and then the arguments, each indented by seven blanks so that they start below the name. Argument names and type names vary in length, so I measure the longest of each in the row first and pad to that width. With the names `item0` and `reply.count`, for example, the name column becomes 11 characters wide and the types line up. The direction is one of `in`, `out` and `in/out`, indexed by `argumentWay` in the order in which the enumeration declares its values, just as the mode names are indexed by the row's mode. A row without arguments says `no arguments`, so that a missing table isn't mistaken for a fault.

In `runExec`, the early branch that handles `commands` and `reference` is the right place, because it returns before the input file is opened and before `ZavoStartupShutdown` is created. Looking something up should not need a data folder or touch preferences. The condition gains the third case, and the explanation comes last, after the list and the reference. The two existing options therefore behave as before when used alone or together, and a request that combines them with an unknown command still prints what the other options asked for.

An unknown command must not end with status 0, since a script could not tell it from success. I return `exitUsage`, which is 2, because the mistake is in what the user typed and no run has failed. The message names the wanted text and points to `--commands`. It goes through `sayError`, which writes to standard error, so standard output carries no half explanation.

Two inputs show the difference. With `tarnova exec --explain 401`, the verb today declares no such option, so the command line parser should refuse it; afterwards, provided the table has a row 401, its heading, summary and arguments appear and the status is 0. With `tarnova exec --explain abc` and no command of that name, `explainCommand` returns false, the error says that no command has this number or name, and the status is 2.

A test should pin down that a number and the matching name give the same text, provided the name is unique in the table, that the heading equals the row's line in the list, and that an unknown word gives status 2 with nothing on standard output. It should also compare the output of `--commands` before and after, because the shared heading is the one part of existing behaviour that this work touches. The help footer gains a line that shows the new option, since it is where a user without the documentation looks first.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/engine_client.h"
 #include "cli/exec/exec_session.h"
@@ -17,22 +21,58 @@
 namespace {
 
 // An empty path means standard input. An empty home or app means the user's data folder or the
-// program's folder.
+// program's folder. An empty explain means that no command is to be explained.
 struct execOptionsRec {
     std::string path;
     std::string home;
     std::string app;
+    std::string explain;  // number or name of a command
     bool commands = false;
     bool reference = false;
 };
 
-void listCommands() {
+// The line of a command, the same in the list and above its explanation.
+void printHeading(const commandRow& row) {
     // Indexed by the row's mode, with an empty name for the first mode. Rows without a worker are
     // marked as not yet available.
     constexpr const char* modeNames[] = {"", "  merge mode", "  price mode"};
+    fmt::print("{:>5}  {}{}{}\n", row.number, row.name, modeNames[static_cast<unsigned>(row.mode)],
+               row.worker == nullptr ? "  not yet available" : "");
+}
+
+void listCommands() {
     for (const commandRow& row : commandTable())
-        fmt::print("{:>5}  {}{}{}\n", row.number, row.name, modeNames[static_cast<unsigned>(row.mode)],
-                   row.worker == nullptr ? "  not yet available" : "");
+        printHeading(row);
+}
+
+// The heading, the summary and a line for each argument, in columns as wide as this command needs.
+void explainRow(const commandRow& row) {
+    // Indexed by the argument's way.
+    constexpr const char* wayNames[] = {"in", "out", "in/out"};
+    printHeading(row);
+    fmt::print("       {}\n", row.summary);
+    if (row.arguments.empty()) fmt::print("       no arguments\n");
+    std::size_t nameWidth = 0;
+    std::size_t typeWidth = 0;
+    for (const commandArgument& argument : row.arguments) {
+        nameWidth = std::max(nameWidth, argumentName(argument).size());
+        typeWidth = std::max(typeWidth, std::string_view(argumentTypeName(argument.type)).size());
+    }
+    for (const commandArgument& argument : row.arguments)
+        fmt::print("       {:<{}}  {:<{}}  {:<6}  {}\n", argumentName(argument), nameWidth,
+                   argumentTypeName(argument.type), typeWidth, wayNames[static_cast<unsigned>(argument.way)],
+                   argument.meaning);
+}
+
+// Explains the commands whose number or exact name is `wanted`. False when there is none.
+bool explainCommand(std::string_view wanted) {
+    bool found = false;
+    for (const commandRow& row : commandTable()) {
+        if (wanted != std::to_string(row.number) && wanted != row.name) continue;
+        explainRow(row);
+        found = true;
+    }
+    return found;
 }
 
 // exitUsage is returned when any line got an error, even if later lines succeeded.
@@ -43,10 +83,14 @@
 }
 
 int runExec(const execOptionsRec& options) {
-    // Listing and reference print without starting the engine, and both may be given at once.
-    if (options.commands || options.reference) {
+    // Listing, reference and explanation print without starting the engine, and may be given together.
+    if (options.commands || options.reference || !options.explain.empty()) {
         if (options.commands) listCommands();
         if (options.reference) fmt::print("{}", commandReference());
+        if (!options.explain.empty() && !explainCommand(options.explain)) {
+            sayError(fmt::format("{}: no command has this number or name; --commands lists them", options.explain));
+            return exitUsage;
+        }
         return exitDone;
     }
     // The file is opened before startup, so a bad path fails without starting a session.
@@ -82,7 +126,11 @@
     verb->add_option("--app", options->app, "Folder in place of the program's");
     verb->add_flag("--commands", options->commands, "List the commands and which are available");
     verb->add_flag("--reference", options->reference, "Print the reference of the commands as Markdown");
-    verb->footer("Example: echo '{\"command\":401}' | tarnova exec\nSee docs/automation.md and docs/commands.md.");
+    verb->add_option("--explain", options->explain, "Show the arguments of one command, by its number or name");
+    verb->footer(
+        "Example: echo '{\"command\":401}' | tarnova exec\n"
+        "To look a command up: tarnova exec --explain 401\n"
+        "See docs/automation.md and docs/commands.md.");
     verb->callback([options, &context] { context.exitStatus = runExec(*options); });
 }
 
